NoShortcutKeyHeld is meant to say that none of the keys a shortcut could use is down, but it overlooks several ordinary ones. Holding Home or End, a numeric keypad digit, keypad multiply, separator, decimal or divide, or a main-row punctuation key such as the equals, minus or bracket keys still gives true. Keypad plus and minus already count, so the same shortcut can be noticed from one part of the keyboard and missed from another. Please make those keys count as well. Keys that count today must keep counting, and F11 and F12 should stay ignored.

NoShortcutKeyHeld asks IsKeyHeld about a fixed set of virtual-key codes and returns false as soon as one is down. The set is spread over four loops: 65 to 90 for letters, 48 to 57 for digits, the kSingles array for scattered codes, and 112 to 121 for F1 to F10. Anything outside those loops is treated as if it were not pressed, so the function returns true while such a key is held.

The gaps look like oversights rather than choices. kSingles has 33 and 34, which are Page Up and Page Down, and 37 to 40, which are the arrows, but it skips 35 and 36, which are End and Home. It has 107 and 109, keypad plus and minus, but not the keypad digits 96 to 105 or the other keypad operators. The main-row equals and minus keys, 187 and 189, are missing too, although they are the usual partners of keypad plus and minus in zoom shortcuts. The one omission the code states on purpose is F11 and F12, and I respect that.

The effect is easy to follow with Home. If only code 36 is down, neither the letter loop nor the digit loop reaches it, kSingles does not contain it, and the function key loop starts at 112, so the present result is true. With the new table the range from 32 to 40 includes 36, so IsKeyHeld(36) is asked and the result is false. Code 187 behaves the same way: true today, and false once the range from 186 to 192 is tested.

The smallest fix would be to append the missing codes to kSingles. That means 28 more numbers in an array that is already unsorted and has no comments, and the lack of order is probably how 35 and 36 slipped through. Adding more loops beside the existing ones would repeat the same three lines for each new group. I prefer one table of inclusive ranges, in increasing order, with a comment naming the keys of each row. A hole between two rows is then easy to see, and one nested loop replaces the four separate ones.

The table has to contain each code that is tested today. The singles 8, 9, 12, 13, 16, 17, 18, 27, 29, 45 and 46 become short rows of their own, while 32, 33, 34 and 37 to 40 fall into the row from 32 to 40. Codes 107 and 109 fall into the keypad row from 96 to 111. Letters, digits and F1 to F10 keep their bounds. Since rows are only merged or widened, a key that makes the function return false now still does so afterwards.

For punctuation I take 186 to 192, 219 to 222 and 226. These codes sit on different characters depending on the keyboard layout, so the comments give the US characters as a guide only. Code 226 is the additional key found on keyboards with more keys than the US one, and leaving it out would recreate the same kind of gap for those users. The last function key row stops at 121, and its comment keeps the remark about F11 and F12.

The order of the queries changes, because the walk now begins at 8 instead of 65. That does not matter for the result, which only depends on whether any tested key is down. IsKeyHeld enters a key it has never recorded as not held, so asking about more codes does not make a key appear held. The shape tool branches on NoShortcutKeyHeld, so that branch is now skipped while one of the added keys is down, which is the wanted difference. The signature stays the same.

A test should record one key at a time with SetKeyHeld, check the result, and call ClearHeldKeys in between. Codes 35, 36, 96, 111, 187, 219 and 226 should give false, as should long-standing ones such as 8, 65 and 121. Code 122 should still give true, which pins the F11 exception. Because IsKeyHeld also consults the system, such a test assumes that nobody is pressing a key while it runs.

@@ -2,7 +2,8 @@
  * Keeps a ring of key events in which each slot pairs one event with a full copy of the key-down
  * table as it stood afterwards. KeyDown and KeyUp both go through Record, and the queries look
  * back from head through EventIndex. CModifierQuery builds its combinations from exact matches
- * against the newest table. IsEscapeHeld and NoShortcutKeyHeld bypass the ring and ask IsKeyHeld.
+ * against the newest table. IsEscapeHeld and NoShortcutKeyHeld bypass the ring and ask IsKeyHeld;
+ * the keys that NoShortcutKeyHeld asks about are the ranges in kShortcutKeys.
  */
 #include "engine/support/key_history.h"
 
@@ -16,6 +17,31 @@
 namespace {
 
 enum : int { kShift = 16, kCtrl = 17, kAlt = 18, kNonConvert = 29, kSpace = 32, kKeyA = 65, kKeyZ = 90 };
+
+// Virtual-key codes from first to last, both included.
+struct TKeyRange {
+    int first;
+    int last;
+};
+
+// The keys a shortcut could use, in increasing order. The characters named for the punctuation
+// keys are those of a US keyboard; other layouts place other characters on the same codes.
+constexpr TKeyRange kShortcutKeys[] = {
+    {8, 9},     // Backspace, Tab
+    {12, 13},   // Clear, Enter
+    {16, 18},   // Shift, Ctrl, Alt
+    {27, 27},   // Escape
+    {29, 29},   // NonConvert
+    {32, 40},   // Space, Page Up, Page Down, End, Home, arrows
+    {45, 46},   // Insert, Delete
+    {48, 57},   // main-row digits
+    {65, 90},   // letters
+    {96, 111},  // keypad digits and operators
+    {112, 121}, // F1 to F10; F11 and F12 are not tested
+    {186, 192}, // ; = , - . / `
+    {219, 222}, // [ \ ] '
+    {226, 226}, // the additional key of keyboards larger than the US one
+};
 
 bool IsKey(int key)
 {
@@ -163,20 +189,10 @@
 
 bool NoShortcutKeyHeld()
 {
-    static const int kSingles[] = {8, 9, 12, 13, 16, 17, 18, 27, 32, 37, 38, 39, 40, 45, 46, 107, 109, 29, 33, 34};
-    for (int k = 65; k <= 90; ++k)
-        if (IsKeyHeld(k))
-            return false;
-    for (int k = 48; k <= 57; ++k)
-        if (IsKeyHeld(k))
-            return false;
-    for (int k : kSingles)
-        if (IsKeyHeld(k))
-            return false;
-    // Codes 112 to 121 are F1 to F10; F11 and F12 are not tested.
-    for (int k = 112; k <= 121; ++k)
-        if (IsKeyHeld(k))
-            return false;
+    for (const TKeyRange& range : kShortcutKeys)
+        for (int k = range.first; k <= range.last; ++k)
+            if (IsKeyHeld(k))
+                return false;
     return true;
 }
 
